The rotation chain's tests check the depth change through the fill level in a corner and the colour change on images that are not turned. Samples scaled wrongly, or steps done in the wrong order, would pass unnoticed. Please check the samples themselves after a depth change, on both canvases, and check depth and colour changes together with the turns already covered, against the separate library steps. Also cover the balance combined with all later steps, a grey image whose balance is refused but which must still become colour, and a refused turn after a balance and depth change leaving the output alone.

The chain promises an order: white balance, depth change, turn, colour change. Each step has a test of its own, but the promise about the order is hardly tested. What I want is a set of cases in which two or more steps act on the same image, with an expected result that does not come from the chain itself.

The fill test shows the gap most clearly. It turns a flat image by 30 degrees and reads one pixel, the corner at row 0 and column 0, which holds the fill and not the image. Take the 8-bit row with fill 128 and depth code 2. The corner must be 32896, and that is all the present lines ask about levels. If the chain scaled the fill but left the image's samples at 10 in a 16-bit matrix, the depth, the size and the corner would all still match.

The flat level of 10 is also a poor choice for the 16-bit rows. With depth code 1 it becomes 10 / 257, about 0.04, which ends as 0. A check of the samples on that image would accept any result that happens to be black. I therefore use one grey level expressed in each depth: 10 in 8 bits and 2570 in 16 bits, since 10 * 257 is 2570. Whatever the conversion, the middle of the result must then be 10 when the output is 8-bit and 2570 when it is 16-bit. None of the expected corners has either value, so the corner still matches only through the fill.

With that, the 8-bit row with depth code 2 has to give 32896 in the corner and 2570 in the middle. The 16-bit row with fill 65535 and depth code 1 has to give 255 and 10. The same loop can also run on the larger canvas, because a 30-degree turn uncovers the corner there as well. On that canvas the size check has to be different: both sides must grow instead of staying equal to the image's.

A flat image cannot reveal the order of the depth change and the turn, because interpolating equal samples gives the same sample in either order. Suppose a free turn places an output pixel halfway between samples 10 and 11. Turning first in 8 bits has to settle on 10 or 11, so widening afterwards gives 2570 or 2827. Widening first gives neighbours 2570 and 2827, and the interpolated value lies near 2698. Only random content under a free angle brings out that difference, so I need an expected image for random content.

For that I write the steps out once in a helper beside Rotate. It uses convertTo for the depth, RotateMat_Main for the turn and cvtColor for the colour, in the order the chain's header documents. The alternative is to compare one chain call with several smaller chain calls. That is shorter, but a depth factor that is wrong in the chain would be wrong on both sides and the comparison would still hold.

The helper has one limit that I want stated in its comment. Going from 16 to 8 bits divides by 257, and the header does not say how a remainder is rounded. I do not want the tests to decide that by accident. So the 16-bit inputs are made from 8-bit random images by multiplying by 257, and the fill is 40 or 40 * 257. Every division then comes out whole, and rounding and truncation agree.

The parameterised turns are the natural place to use the helper. Each TurnRow already carries the chain's angle and the angle the library needs for the same turn, such as 270 for -90 on the larger canvas. A second test on the same fixture can run every row with one and three channels, both depths, the three depth codes and the three colour codes. That is 36 combinations for each row, on images of 37 by 26, which is small enough not to matter for the run time. I keep it as a separate test, because the existing comparison uses 16-bit samples over the whole range, and that coverage should stay as it is.

The quarter turn that the library refuses as -90 deserves a check that does not lean on RotateMat_Main at all. The present test already builds the turned image with transpose and flip. Asking the chain for the same turn with depth code 2 and colour code 2 must give a CV_16UC3 image in which each plane is that turned image times 257. A quarter turn interpolates nothing, so the expected samples are exact.

On the colour side, the present lines show that asking for grey on a grey image changes nothing. The counterpart, asking for three channels on an image that already has three, is the same kind of no-op and belongs right beside it. It would catch an attempt to convert a colour image as if it had one channel.

For the balance, the grey case currently shows that the flag is written as false and that the image is still turned. It leaves the colour code at 0, so nothing says whether a refused balance also skips the colour change. With colour code 2 the grey image must come out with three channels while the flag still reads false. This also keeps the balance first: if the chain made the image colour before trying the balance, the flag would probably read true.

Then I want one call that uses all four steps. An 8-bit colour image with one channel halved is balanced, widened to 16 bits, turned by 30 degrees onto the larger canvas and made grey. The expected image starts from RotationChain_WhiteBalance on the 8-bit image and goes on through the helper. I start from 8 bits because widening by 257 is exact for any balanced value, whereas narrowing a balanced 16-bit image would bring the rounding question back. A check that the balanced image differs from the input makes sure the first step has something to prove.

The refusals need one more case. At present the refused turn of 300 degrees gets a grey image with no other step, so there is no intermediate result that could leak. With a balance and a depth change before the same refused turn, the chain may have produced intermediate images, and none of them may reach the output. The shared 2 by 2 matrix catches this through its size, its pixel value and now also its type. The comment there speaks of both refusals, so it has to be reworded for three.

All the expectations come from the documented order and from library calls the tests already rely on, so I expect them to hold for the chain as it stands. The one thing I take for granted is that the chain's grey conversion is cvtColor in 8 bits too, which is probably so.

@@ -25,6 +25,32 @@
     v.depthCode = depthCode;
     v.colourCode = colourCode;
     return Calculate::RotationChain_Apply(image, out, v);
+}
+
+// The steps after the balance, one by one and in the chain's order: depth, turn, colour. For depth
+// code 1 the 16-bit samples and the fill have to be multiples of 257, so that nothing is left to
+// round on the way to 8 bits.
+bool StepByStep(const cv::Mat& image, cv::Mat& out, int preset, double libraryAngle, bool keepSize, int fill,
+                int depthCode, int colourCode)
+{
+    cv::Mat converted = image;
+    if (depthCode == 1 && image.depth() == CV_16U) {
+        image.convertTo(converted, CV_8U, 1.0 / 257);
+        fill /= 257;
+    } else if (depthCode == 2 && image.depth() == CV_8U) {
+        image.convertTo(converted, CV_16U, 257);
+        fill *= 257;
+    }
+    cv::Mat turned;
+    if (!Calculate::RotateMat_Main(converted, turned, preset, libraryAngle, keepSize, fill))
+        return false;
+    if (colourCode == 1 && turned.channels() == 3)
+        cv::cvtColor(turned, out, cv::COLOR_BGR2GRAY);
+    else if (colourCode == 2 && turned.channels() == 1)
+        cv::cvtColor(turned, out, cv::COLOR_GRAY2BGR);
+    else
+        out = turned;
+    return true;
 }
 
 // Regions under 36 pixels give way to the balance's own centre region;
@@ -87,17 +113,29 @@
                         {CV_8UC1, 128, 2, 32896, CV_16U}, {CV_8UC1, 128, 0, 128, CV_8U},
                         {CV_16UC1, 32767, 0, 32767, CV_16U}, {CV_16UC1, 32767, 2, 32767, CV_16U}};
     for (const Row& row : rows) {
-        // The flat 10 differs from each expected corner, before and after the depth change, so the
-        // corner can match only through the fill.
-        const cv::Mat image(60, 80, row.type, cv::Scalar(10));
-        cv::Mat out;
-        ASSERT_TRUE(Rotate(image, out, 5, 30, true, row.fill, row.depthCode, 0));
-        ASSERT_EQ(out.depth(), row.outDepth);
-        EXPECT_EQ(out.size(), image.size());
-        // at<> reads memory as the type it is given without converting, so the depth has to be
-        // asserted before the branch is chosen.
-        const double corner = out.depth() == CV_8U ? out.at<uchar>(0, 0) : out.at<ushort>(0, 0);
-        EXPECT_EQ(corner, row.corner) << row.fill << " " << row.depthCode;
+        // One grey level in either depth: 10 in 8 bits and 10 * 257 = 2570 in 16. Both differ from
+        // each expected corner, so the corner can match only through the fill.
+        const cv::Mat image(60, 80, row.type, cv::Scalar(row.type == CV_8UC1 ? 10 : 2570));
+        for (bool keepSize : {true, false}) {
+            cv::Mat out;
+            ASSERT_TRUE(Rotate(image, out, 5, 30, keepSize, row.fill, row.depthCode, 0));
+            ASSERT_EQ(out.depth(), row.outDepth);
+            if (keepSize) {
+                EXPECT_EQ(out.size(), image.size());
+            } else {
+                EXPECT_GT(out.cols, image.cols);
+                EXPECT_GT(out.rows, image.rows);
+            }
+            // at<> reads memory as the type it is given without converting, so the depth has to be
+            // asserted before the branch is chosen.
+            const auto level = [&out](int y, int x) -> int {
+                return out.depth() == CV_8U ? out.at<uchar>(y, x) : out.at<ushort>(y, x);
+            };
+            EXPECT_EQ(level(0, 0), row.corner) << row.fill << " " << row.depthCode << " " << keepSize;
+            // The middle stays covered by the image, whose samples follow the depth as well.
+            EXPECT_EQ(level(out.rows / 2, out.cols / 2), row.outDepth == CV_8U ? 10 : 2570)
+                << row.fill << " " << row.depthCode << " " << keepSize;
+        }
     }
 }
 
@@ -121,6 +159,9 @@
     // Asking for grey on an image that is grey already changes nothing.
     ASSERT_TRUE(Rotate(mono, out, 5, 0, true, 0, 0, 1));
     EXPECT_TRUE(TestImage_Same(out, mono));
+    // Nor does asking for three channels on an image that has them.
+    ASSERT_TRUE(Rotate(colour, out, 5, 0, true, 0, 0, 2));
+    EXPECT_TRUE(TestImage_Same(out, colour));
 
     // Without keepSize the canvas grows to hold the turned image: 40 x 30 at 30 degrees needs
     // about 40 * 0.87 + 30 * 0.5 = 50 columns and 46 rows.
@@ -184,6 +225,32 @@
     }
 }
 
+// The same turns with every depth and colour code: the depth changes before
+// the turn, the colour after it.
+TEST_P(RotationChainTurns, DepthBeforeAndColourAfterTheTurn)
+{
+    const TurnRow row = GetParam();
+    for (int channels : {1, 3}) {
+        // The 16-bit image holds the 8-bit one times 257, as StepByStep needs it.
+        const cv::Mat bytes = TestImage_Random(37, 26, CV_8UC(channels), 21);
+        cv::Mat words;
+        bytes.convertTo(words, CV_16U, 257);
+        for (const cv::Mat& image : {bytes, words}) {
+            const int fill = image.depth() == CV_8U ? 40 : 40 * 257;
+            for (int depthCode : {0, 1, 2}) {
+                for (int colourCode : {0, 1, 2}) {
+                    cv::Mat out, expected;
+                    ASSERT_TRUE(Rotate(image, out, row.preset, row.angle, row.keepSize, fill, depthCode, colourCode));
+                    ASSERT_TRUE(StepByStep(image, expected, row.preset, row.libraryAngle, row.keepSize, fill,
+                                           depthCode, colourCode));
+                    EXPECT_TRUE(TestImage_Same(out, expected))
+                        << image.type() << " " << row.angle << " " << depthCode << " " << colourCode;
+                }
+            }
+        }
+    }
+}
+
 // The -90 row appears on both canvases: with the size kept the library takes -90 itself, on the
 // larger canvas it has to be given 270. The last row adds 120 to the preset's 90, a turn of 210
 // degrees.
@@ -208,6 +275,16 @@
     cv::transpose(image, turned);
     cv::flip(turned, turned, 0);
     EXPECT_TRUE(TestImage_Same(out, turned));
+
+    // With both changes asked for, each plane holds the same turned samples times 257.
+    ASSERT_TRUE(Rotate(image, out, 5, -90, false, 0, 2, 2));
+    ASSERT_EQ(out.type(), CV_16UC3);
+    cv::Mat widened;
+    turned.convertTo(widened, CV_16U, 257);
+    std::vector<cv::Mat> planes;
+    cv::split(out, planes);
+    for (const cv::Mat& plane : planes)
+        EXPECT_TRUE(TestImage_Same(plane, widened));
 }
 
 // The balance comes first and is told; a grey image is turned unbalanced.
@@ -240,16 +317,60 @@
     EXPECT_FALSE(done);
     ASSERT_TRUE(Rotate(grey, expected, 1, 0, true, 0, 1, 0));
     EXPECT_TRUE(TestImage_Same(out, expected));
+
+    // The refused balance does not hold up the colour change, which comes too late to make the
+    // image fit for balancing.
+    v.colourCode = 2;
+    done = true;
+    ASSERT_TRUE(Calculate::RotationChain_Apply(grey, out, v, &done));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(StepByStep(grey, expected, 1, 0, true, 0, 1, 2));
+    EXPECT_TRUE(TestImage_Same(out, expected));
+}
+
+// All four steps in one call: balanced in 8 bits, widened, turned, made grey.
+TEST(RotationChain, BalanceDepthTurnAndColourInOneCall)
+{
+    cv::Mat colour = TestImage_Random(50, 40, CV_8UC3, 9);
+    colour.forEach<cv::Vec3b>([](cv::Vec3b& p, const int*) { p[1] = cv::saturate_cast<uchar>(p[1] / 2); });
+    RotationChainValues v;
+    v.whiteBalance = true;
+    v.balanceStrength = 0.8;
+    v.balanceRegion = cv::Rect(5, 5, 20, 20);
+    v.angle = 30;
+    v.keepSize = false;
+    v.fill = 128;
+    v.depthCode = 2;
+    v.colourCode = 1;
+    cv::Mat out, balanced, expected;
+    bool done = false;
+    ASSERT_TRUE(Calculate::RotationChain_Apply(colour, out, v, &done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(out.type(), CV_16UC1);
+    ASSERT_TRUE(Calculate::RotationChain_WhiteBalance(colour, balanced, 0.8, cv::Rect(5, 5, 20, 20)));
+    // A balance without effect would leave its place in the order unproven.
+    EXPECT_FALSE(TestImage_Same(balanced, colour));
+    ASSERT_TRUE(StepByStep(balanced, expected, 5, 30, false, 128, 2, 1));
+    EXPECT_TRUE(TestImage_Same(out, expected));
 }
 
 TEST(RotationChain, EmptyImageOrRefusedTurnLeavesTheOutput)
 {
-    // The small filled matrix is shared by both refusals, so a new size or pixel value from either
-    // would be seen at the end.
+    // The small filled matrix is shared by the three refusals, so a new size, type or pixel value
+    // from any of them would be seen at the end.
     cv::Mat out(2, 2, CV_8UC1, cv::Scalar(6));
     EXPECT_FALSE(Rotate(cv::Mat(), out, 5, 30, true, 0, 0, 0));
     // The image is valid here, and the call fails for its 300 degrees onto the larger canvas.
     EXPECT_FALSE(Rotate(TestImage_Random(20, 10, CV_8UC1, 1), out, 5, 300, false, 0, 0, 0));
+    // The same turn with a balance and a depth change before it: what they made must not get out.
+    RotationChainValues v;
+    v.whiteBalance = true;
+    v.angle = 300;
+    v.keepSize = false;
+    v.depthCode = 2;
+    v.colourCode = 1;
+    EXPECT_FALSE(Calculate::RotationChain_Apply(TestImage_Random(40, 30, CV_8UC3, 1), out, v));
+    EXPECT_EQ(out.type(), CV_8UC1);
     EXPECT_EQ(out.size(), cv::Size(2, 2));
     EXPECT_EQ(out.at<uchar>(0, 0), 6);
 }
